When a lane's filter replaces the value of an edit, the track receives the replacement, but the control the user moved goes on showing the rejected value. The lane should show what the step now holds, for toggle cells, note steppers and step sliders, without this counting as a further edit. Otherwise the user cannot trust what the editor displays until the track is shown again.

set_step_field runs the lane's filter, takes the replacement when the filter answers true, writes it with write_field and announces it through step_field_changed. The control is left out of this, and the comment there says so: the filter merely receives the row. Unless a filter corrects the row itself, the track and the screen disagree after each replaced edit.

Take a step slider dragged to 120, with a filter that answers true and 100. Today the step stores 100 and the listeners hear 100, while the bar stays at 120. With the change, the bar moves to 100 as well. A toggle cell behaves the same way: if the user switches it on and the filter answers true and 0, the flag is stored as false but the cell remains lit. Afterwards the cell goes dark.

I could leave the display to each filter, since it has the row, but then every filter would have to know which of the three control types it was handed. Calling set_track again would also correct the display, but it refills every lane for the sake of one step. A file-local helper that sets a single step in the given row is narrower, and it needs no new member in the class. It tells the control types apart with dynamic_cast. For the slider it uses MultiSlider::set_step, which takes a raw value and tells no listener. For a stepper it uses setValue with dontSendNotification, so sliderValueChanged does not run again. For a grid it copies the flags, alters one and passes them to set_selected_flags, which set_track relies on as well to fill a grid without telling anybody.

The value shown is read back with read_field after the write, instead of being the replacement itself. This matters for flags: write_field switches one on only for 1, so a replacement of 2 stores false, and the cell should then be off. The announcement still carries the replacement, as it does now. The row is updated before the listeners are called, because a listener might rebuild the lanes and leave the row pointer dangling. A null row, which is the default argument, fails all three casts, so callers that pass no row see no difference. An edit that the filter leaves alone does not touch the control either. A stepper still clips to its own range, so a replacement outside that range cannot be displayed exactly.

A test should use a replacing filter on each kind of lane, then check the stored field, the control's value and that step_field_changed arrives exactly once. It should also cover a filter that answers false, and a call without a row. One point still has to be checked: the slider is now set from inside its own change callback, so a drag held above the filter's limit may probably report the same step again on the next mouse event. The stored value would be the same each time.

@@ -14,6 +14,33 @@
 
 namespace qdk_gui
 {
+namespace
+{
+// Puts the value of one step into a row's control without telling anyone. The control's type
+// decides how, as in set_track; a null row or any other component is passed over.
+void show_step_value (juce::Component* row, int step, int value)
+{
+    if (auto* grid = dynamic_cast<SelectionComponent*> (row))
+    {
+        auto flags = grid->get_flags();
+        if (juce::isPositiveAndBelow (step, (int) flags.size()))
+        {
+            flags[(size_t) step] = value == 1;
+            grid->set_selected_flags (flags);
+        }
+    }
+    else if (auto* container = dynamic_cast<StepContainer*> (row))
+    {
+        if (auto* stepper = dynamic_cast<juce::Slider*> (container->getChildComponent (step)))
+            stepper->setValue (value, juce::dontSendNotification);
+    }
+    else if (auto* slider = dynamic_cast<MultiSlider*> (row))
+    {
+        slider->set_step (step, value);
+    }
+}
+} // namespace
+
 // Only a reference to the bank is kept, so the bank must outlive this component. There are no rows
 // until build_lanes runs.
 MultiStep::MultiStep (MultiStepBank& owner_bank)
@@ -223,16 +250,28 @@
     if (current_track == nullptr || !juce::isPositiveAndBelow (step, (int) current_track->steps.size()))
         return;
 
+    bool replaced = false;
+
     if (filter)
     {
-        // If the filter answers true and 100 for a value of 130, then 100 is what gets written and
-        // announced. The control is not updated here, but the filter is given the row.
+        // If the filter answers true and 100 for a value of 130, then 100 is what gets written,
+        // shown in the row and announced.
         const auto [replace, replacement] = filter (step, value, row);
         if (replace)
+        {
             value = replacement;
-    }
-
-    write_field (current_track->steps[(size_t) step], field, value);
+            replaced = true;
+        }
+    }
+
+    auto& edited = current_track->steps[(size_t) step];
+    write_field (edited, field, value);
+
+    // The control still holds the value the user gave it. It is set from the step, and before the
+    // listeners are called, because one of them might rebuild the rows.
+    if (replaced)
+        show_step_value (row, step, read_field (edited, field));
+
     listeners.call ([step, field, value] (Listener& l) { l.step_field_changed (step, field, value); });
 }
 
